Cropping a picture loaded from a file of more than 8 bits a sample to a selection loses its 16-bit samples, although the parameters still say 16 bits. The crop should keep the selected area's exact 16-bit colour and alpha, so that saving it loses no precision.

CroppedToSelection builds a new Image the size of the bounding box, copies the 8-bit colour rows and the 8-bit alpha plane, and then assigns the source's Params(). An Image can also hold 16-bit samples beside the 8-bit rows, and nothing copies those, so the result has HasSamples16() false. The copied parameters can still carry bitsPerSample 16, which ImageParams allows only together with the 16-bit samples. Take a grey sample of 4660: its 8-bit value is 18, and 18 is all the crop holds today. Widening it again gives 18 * 257 = 4626, so the original value is lost.

A crop moves samples without computing anything, so it can be exact at both depths. Calling AddSamples16() on the result alone would create the store, but only from the reduced values, giving 4626 again. I therefore use it to allocate the planes and then overwrite them from Row16 and AlphaRow16 of the source, so the crop holds 4660. I call it after the 8-bit copy because, if a source has 16-bit colour but no 16-bit alpha plane, the values it derives from the cropped 8-bit alpha are then the right ones to keep. Params() is still assigned last, so the source's parameters are what the result ends up with.

The 16-bit rows have the same layout as the 8-bit ones, so offset serves both, provided it is read as a count of samples; its comment has to say so. For an RGB box at x = 2 with width 3, offset is 6 and Stride() is 9, so each 16-bit row copies 18 bytes. I do not test Samples16Current() first: where an earlier operation changed only the 8-bit rows, the mismatch is carried over and still detected, and if the changed pixels lie outside the box, the crop is rightly current.

A picture without 16-bit samples skips the new block. The editor also passes this result to ToQImage for the clipboard; that conversion probably reads the 8-bit rows, which keep their values, but this is worth checking. A test should crop a 16-bit RGB picture with alpha at a non-zero x and y, use values that are not multiples of 257, and compare both 16-bit planes with the source and expect Samples16Current() to hold.

@@ -167,8 +167,8 @@
     if (!mask.Fits(image)) Fail("The selection does not fit the image");
     const PixelRect box = mask.BoundingBox();
     Image cropped(box.width, box.height, image.Kind(), image.HasAlpha());
-    // Byte offset of the box's left column in a colour row; the alpha plane has one byte a pixel,
-    // so it is offset by box.x alone.
+    // Offset in samples of the box's left column in a colour row, the same for the 8-bit and the
+    // 16-bit rows; the alpha planes have one sample a pixel, so they are offset by box.x alone.
     const size_t offset = static_cast<size_t>(box.x) * image.Channels();
     for (int y = 0; y < box.height; ++y) {
         std::memcpy(cropped.Row(y), image.Row(box.y + y) + offset, cropped.Stride());
@@ -176,6 +176,20 @@
             std::memcpy(cropped.AlphaRow(y), image.AlphaRow(box.y + y) + box.x, box.width);
         }
     }
+    if (image.HasSamples16()) {
+        // Makes the 16-bit planes from the cropped 8-bit ones; the exact samples then replace
+        // those values, so 4660 stays 4660 and does not become 18 * 257 = 4626.
+        cropped.AddSamples16();
+        for (int y = 0; y < box.height; ++y) {
+            std::memcpy(cropped.Row16(y), image.Row16(box.y + y) + offset,
+                        cropped.Stride() * sizeof(uint16_t));
+            if (image.HasAlpha16()) {
+                std::memcpy(cropped.AlphaRow16(y), image.AlphaRow16(box.y + y) + box.x,
+                            box.width * sizeof(uint16_t));
+            }
+        }
+    }
+    // Last, so that the crop ends up with exactly the source's parameters.
     cropped.Params() = image.Params();
     return cropped;
 }
